No test runs a scan whose rules turn the fingerprint cache off while the engine has one. If such a scan still took answers from the cache, complained about a damaged cache file or overwrote it, no test would notice. Cover this: with the cache turned off, a scan should read the files, give no cache warning and leave the cache file's bytes as they were.

The scan helper derives the rule from its argument: usesFingerprintCache is cache != nullptr, and a cache that is given is also handed to the engine's core. That allows only two combinations. With scan(cache()) the rule is on and the core has a cache; with scan(nullptr) the rule is off and the helper hands the core nothing. The third combination, a core that has a cache under rules that do not want it, cannot be expressed. It is the one that shows whether the rule itself is obeyed.

ManagerCore promises that combination a clear result: fingerprintCache() gives the cache only when the current rules use one, loads it on first use, and otherwise gives null. The core also writes the cache out only when one was loaded. So a scan with the rule off should neither look anything up, nor report an untrusted file, nor save over it. A check with scan(nullptr) cannot pin this down, because there the test never hands over its own cache.

I give the helper a third parameter, usesCache, that defaults to true, and the rule becomes cache != nullptr && usesCache. Existing calls therefore set the same rule as before. Building a separate engine inside the new test would also work, but it would repeat the helper's work of adding the source, waiting for the queue and collecting names. The comment above the helper says the cache is used when given, so it has to mention the exception.

The new test needs a cache whose answer differs from the files. It writes "5678" to b, while a holds "1234", and records a's fingerprint under b's key. With the rule on, that cache file makes a scan group a with b. With scan(cache(), nullptr, false) the files must be read, so the expected groups are exactly kept-a with kept-b and large-a with large-b. Comparing the whole set is stricter than checking that a and b are apart, since it also catches a scan that finds nothing. The file's bytes are compared before and after, and only then does a scan with the rule on confirm that the same file does give the wrong pair. The order matters, because a scan that uses the cache may save it again.

The second half overwrites the cache file with "TSFPCACH and then nothing useful" and scans once more with the rule off. Here the engine is kept so that fingerprintCacheWarning() can be checked to hold no value. The engine is then destroyed before the bytes are compared, because the core saves what its cache learned when it goes away, and a late write would otherwise probably escape the check. Both halves expect the same groups, so a damaged file is shown to make no difference to the result either.

@@ -42,12 +42,14 @@
             cachePath(), [] { return FingerprintCache::systemTime() + 3'600'000'000'000; });
     }
 
-    // The groups of duplicates a scan of the tree finds, by file names; with the cache when given.
+    // The groups of duplicates a scan of the tree finds, by file names; with the cache when given,
+    // unless usesCache is false: then the engine has the cache, but its rules turn it off.
     using Groups = QSet<QSet<QByteArray>>;
-    Groups scan(std::unique_ptr<FingerprintCache> cache, SourceNodeManager **kept = nullptr)
+    Groups scan(std::unique_ptr<FingerprintCache> cache, SourceNodeManager **kept = nullptr,
+                bool usesCache = true)
     {
         ScanRules rules;
-        rules.usesFingerprintCache = cache != nullptr;
+        rules.usesFingerprintCache = cache != nullptr && usesCache;
         auto manager = std::make_unique<SourceNodeManager>(rules);
         if (cache)
             manager->core()->setFingerprintCache(std::move(cache));
@@ -132,6 +134,34 @@
         QVERIFY(!scan(nullptr).contains(QSet<QByteArray>{"a", "b"}));
     }
 
+    void aCacheTheRulesTurnOffIsLeftAlone()
+    {
+        // The cache says b holds what a holds: a scan that asked it would group them.
+        TestFs::writeFile(path("tree/b"), "5678");
+        auto madeUp = cache();
+        const auto contentOfA = FileManagerProxy::sharedInstance().fileMD5_withLevel(path("tree/a"), 0);
+        madeUp->record(keyOf(path("tree/b"), 0), {*contentOfA, true}, madeUp->now());
+        QVERIFY(!madeUp->save());
+        const Url cacheFile = Url::fromPath(cachePath());
+        const QByteArray saved = TestFs::readFile(cacheFile);
+        const Groups expected = {{"kept-a", "kept-b"}, {"large-a", "large-b"}};
+        QCOMPARE(scan(cache(), nullptr, false), expected);
+        QCOMPARE(TestFs::readFile(cacheFile), saved);
+        // The same file does answer once the rules use it.
+        QVERIFY(scan(cache()).contains(QSet<QByteArray>{"a", "b"}));
+
+        // A damaged one is neither told of nor replaced.
+        const QByteArray damaged = "TSFPCACH and then nothing useful";
+        TestFs::writeFile(cacheFile, damaged);
+        SourceNodeManager *engine = nullptr;
+        QCOMPARE(scan(cache(), &engine, false), expected);
+        std::unique_ptr<SourceNodeManager> manager(engine);
+        QVERIFY(!manager->fingerprintCacheWarning());
+        // The engine's end is the last chance to save.
+        manager.reset();
+        QCOMPARE(TestFs::readFile(cacheFile), damaged);
+    }
+
     void anUntrustedCacheIsSaidOnceAndReplaced()
     {
         QDir().mkpath(QString::fromUtf8(path("cache").path()));
